`CLineReader` leaves wrong text behind when a line is cut. If the source fails, or meets something undecodable, in the middle of a line, `ReadLine` rightly reports that no line came. But the caller's string still holds the fragment, and `IsTooLong()` may still be true because of it. After such a result the string should be empty and `IsTooLong()` false. Also, the beginning that is kept of an overlong line can end in half a surrogate pair, which is not valid text to show. It should end on a whole character, even if it is one code unit shorter.

`ReadLine` fills the caller's string as it goes. Each pass of the loop hands a run to `Take`, which appends it to `line` and adds its size to `m_length`. When the characters run out, the final `return` decides the result: `Next::Line` if the source reached its end and `m_length` is positive, otherwise whatever `EndOfText()` says. By then `line` and `m_length` already contain everything that was taken, and nothing on that path takes it back.

That contradicts what the class promises, namely that a line cut off by a failure isn't given. Suppose the source delivers `ab`, a line feed and `cd`, and then fails. The first call returns `Next::Line` with `ab`. The second call returns `Next::Failed`, but `line` is `cd`. With the new lines the second call still returns `Next::Failed`, and `line` is empty. The same holds for `Next::Undecodable`, where the text in front of the undecodable part is delivered first and so ends up in the string.

The length matters as much as the text. `IsTooLong()` compares `m_length` with `kLongestLine`, which is 1'000'000. If 1,000,001 characters arrive without a line end and the source then fails, `IsTooLong()` is true today although no line was read. A caller that asks for the length before it looks at the result would blame the length of the line instead of the failure. After the change it is false in that case.

The second defect sits in `Take`. Once a line is too long, the string is truncated to `kShown`, which is 100, and that number counts UTF-16 code units. Take a line of 99 times `a`, then U+1F600, then a million times `b`. U+1F600 is stored as D83D DE00, so the truncated string is 99 letters followed by a lone D83D. With the new lines the lone high surrogate is dropped and 99 letters remain. With 98 letters in front, the pair fits exactly, and the result has 100 code units both before and after.

For the failure I reset the string and the length together, in the one place where `ReadLine` gives up. The start of the function needs exactly the same reset, so a small local lambda, `forget`, serves both places and the two can't drift apart. A private member function would also do, but it would need a declaration in the header, and the job doesn't justify that. I keep `resize(0)` rather than `clear()`, because the existing comment relies on the string keeping its room. Another way would be to collect the line in a separate buffer and hand it over only on success, but that adds a copy or a swap for every good line in order to serve a rare case.

For the truncation, I look at the last code unit after cutting and remove it if it is a high surrogate. Checking the run before it is appended would be less reliable, because the string may already hold text from earlier runs, and then the cut doesn't fall at the end of `run.first(...)`. Looking at the finished string covers both situations. I move `kShown` next to this helper, since the helper is now the code that gives it its meaning, and `Take` still uses it to avoid appending a huge run.

Several edge cases need to stay as they are. A last line without a line end still returns `Next::Line` with its text, because that check comes before the reset. At a plain end of text nothing was taken, so the reset changes nothing there. `m_number` is still incremented once per call, so a failure is still reported for the line that couldn't be read. If the text itself contains an unpaired high surrogate just at the cut, that one is dropped as well, which does no harm in a shortened beginning.

I don't expect callers to notice anything except the cleaner state. The import loop goes on only while the result is `Next::Line`, and the read-back check compares the result with `Next::Line` and `Next::End`. The results themselves don't change. Whether any code reads the string after a failure still has to be checked, but it would be relying on a fragment that the class says it doesn't give.

Tests should pin down both halves. One source should deliver a complete line and a fragment and then fail, and another should do the same with undecodable text; after the second read the string must be empty. A fragment longer than `kLongestLine` followed by a failure must leave `IsTooLong()` false. For the truncation, the pair should be placed once across the limit and once directly before it, expecting 99 and 100 code units. An overlong line of plain letters should still keep 100.

@@ -1,6 +1,19 @@
 #include "exchange/text/CLineReader.h"
 
 #include <algorithm>
+
+namespace {
+
+/// So much is kept of a line that is too long, in UTF-16 code units.
+constexpr qsizetype kShown = 100;
+
+/// Leaves the beginning of the line. A surrogate pair that the cut would part is left out as a whole.
+void CutToBeginning(QString& line) {
+    line.truncate(kShown);
+    if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
+}
+
+}  // namespace
 
 CLineReader::CLineReader(CTextSource& source, const Delimiters& delimiters)
     : m_source(source),
@@ -10,8 +23,11 @@
       m_endsAtCr(m_lineEnd == u'\n') {}
 
 CLineReader::Next CLineReader::ReadLine(QString& line) {
-    line.resize(0);  // and the next line takes the room of this one
-    m_length = 0;
+    const auto forget = [&] {
+        line.resize(0);  // and the next line takes the room of this one
+        m_length = 0;
+    };
+    forget();
     ++m_number;
     bool isQuoted = false;
     while (HasCharacter()) {
@@ -23,7 +39,10 @@
         if (m_piece[m_place++] == u'\r' && m_endsAtCr && HasCharacter()) ++m_place;
         return Next::Line;
     }
-    return m_next == CTextSource::Next::End && m_length > 0 ? Next::Line : EndOfText();
+    if (m_next == CTextSource::Next::End && m_length > 0) return Next::Line;
+    // What a failure cut off is no line: neither its text nor its length may pass for one.
+    forget();
+    return EndOfText();
 }
 
 /// Where what is left of the piece ends its line, or else the end of the piece.
@@ -47,14 +66,18 @@
     return from + (cr < 0 ? end : cr);
 }
 
-/// Of a line that is too long the beginning stays.
+/// Of a line that is too long the beginning stays, in whole characters.
 void CLineReader::Take(QStringView run, QString& line) {
-    constexpr qsizetype kShown = 100;
     const bool wasTooLong = IsTooLong();
     m_length += run.size();
     if (wasTooLong) return;
-    line.append(IsTooLong() ? run.first(std::min(kShown, run.size())) : run);
-    if (IsTooLong()) line.truncate(kShown);
+    if (!IsTooLong()) {
+        line.append(run);
+        return;
+    }
+    // The line may hold earlier runs already, so the cut is made in the line and not in the run.
+    line.append(run.first(std::min(kShown, run.size())));
+    CutToBeginning(line);
 }
 
 bool CLineReader::HasCharacter() {
